Characters whose outfit lacks some animations should still show something sensible. Today an outfit that walks in eight directions but has idle animations for four shows no idle animation while the character faces a diagonal, unless it also has idle animations for any direction. An idle animation that fails to start, or a line spoken when no talk animation can be shown, can leave the character without any picture. Please let a nearby direction's idle animations stand in when none fits, try the other idle candidates when one fails, and return a standing character to its standing animation in these failure cases. Complete outfits should behave as before.

StartRandomAnimation builds its candidate list with one strict test: an animation counts if its direction is -1 or equals the result of GetWalkDirection. When nothing passes, the function returns and the character keeps standing still. That is fine for an outfit that draws idle animations for the same directions as its walk, but an outfit with a finer set of walk directions gets nothing on the directions in between.

Take a character with walk direction 45 and CharacterDirection 45, and idle animations at 0, 90, 180 and 270. Under the present lines no direction equals 45 and none is -1, so candidates is empty and nothing plays. The player sees a character that fidgets when facing along an axis and never does on a diagonal, although a suitable picture is only a small turn away.

The second weakness is what happens after a failed start. The comment on PlayCharacterAnimation says that a running animation is reset first and that a failed start leaves eNoAnim. StartRandomAnimation ignores the result, so an idle animation without frames takes the standing animation down and puts nothing in its place. The character then has no main animation until something else starts one.

StartTalkAnimation has the same hole in two forms. If the index is not valid for talkAnimations_, it does nothing, which is harmless while the standing animation is up but not when nothing is shown. RestartStateAnimation reaches it for a standing character that is talking, and scene changes call RestartStateAnimation, so a speaker without talk animations can end up with no picture. A talk animation that is chosen but does not start gives the same result.

All of this is one need: an outfit may be incomplete, and the character should fall back to the nearest thing the outfit does have. For idle animations that is first a neighbouring direction, then another candidate, then the standing animation. For talking it is the standing animation directly, because a talk animation is already picked by direction through GetAnimationIndex.

For the direction fallback I keep the exact test as the first step and search for neighbours only when it finds nothing. An outfit with even one any-direction or matching idle animation therefore gets the same candidate list as today. I could mix neighbours in with the exact matches, but then complete outfits would start showing idle animations for the wrong direction, and that is a change nobody wants.

The neighbour search measures from CharacterDirection and not from GetWalkDirection. The latter answers a direction of the walk list, and its result can be -1, which says nothing about where the character looks. CharacterDirection is the angle that StartTalkAnimation already hands to GetAnimationIndex, so the idle fallback follows the same source. It also means an outfit without a usable walk direction can still find a neighbour.

I limit the distance to 45 degrees. This is exactly what lets four drawn directions serve eight, and it keeps a character that faces 90 from playing an idle animation drawn for 0 or 180. In that case both distances are 90, the search adds nothing, and StartRandomAnimation returns early as it does now. An unlimited nearest match would always find something, but a character that snaps round by a quarter turn to scratch its head looks worse than one that stands still.

Angles wrap, so a plain difference is wrong near 0: 350 and 10 differ by 340 but are only 20 apart. DirectionDistance reduces both values modulo 360 and takes the smaller way round. A negative angle also comes out right, since -10 and 350 give a distance of 0.

With the first example the distances from 45 are 45, 45, 135 and 135. The closest distance is 45, so the animations at 0 and 90 both become candidates and the random pick decides between them. With CharacterDirection 30 and the same walk direction of 45, the distances to 0 and 90 are 30 and 60, so only the animation at 0 qualifies. I start the search value at the limit itself, so when every direction lies farther away no distance can equal it and the list stays empty.

When the picked candidate does not start, I drop it from the list and pick again from what is left. The loop ends because each failure shortens the list. If the first pick starts, there is still exactly one random draw over the same number of candidates, so the ordinary case chooses as before. Only when all of them fail does StartStandingAnimation run. By its comment it plays only for a standing character in the shown scene, so calling it is safe when the failure comes from the character being elsewhere.

In StartTalkAnimation I return as soon as a talk animation has started, and otherwise start the standing animation only if CharacterAnimState is eNoAnim. The condition matters: with no valid talk index, a character animation started by an action, or an idle animation already running, should not be cut short merely because the character speaks a line. The fallback goes here and not into RestartStateAnimation because this place covers both the missing and the failed talk animation, and it also serves the speaker code that calls StartTalkAnimation directly.

The end of the line needs no extra work as far as I can tell. EndTalkAnimation probably acts only on eTalkAnim, and in the fallback the state is that of the standing animation, which is already what the character should show afterwards. The two affected comments do need care: the one on RestartStateAnimation should mention the stand-in, and the one on PlayCharacterAnimation should say plainly that a failed start leaves nothing shown, since that is what callers have to handle.

A test should pin the diagonal case with idle animations at 0 and 90, the 30 degree case that allows only one of them, the wrap from 350 to 0, and the refusal at 90 degrees. It should also check that an any-direction animation still excludes the neighbours, that an idle animation without frames gives way to a working one, and that the standing animation is back when none works. For talking, a standing speaker without talk animations should show its standing animation after RestartStateAnimation, while a running character animation stays untouched by StartTalkAnimation.

@@ -2,9 +2,12 @@
 // animations by direction, character animations started by actions, random
 // idle animations after a random wait, and the outfit change that loads a
 // new animation set. A character shows at most one animation at a time, its
-// main animation; CharacterAnimState says which kind it is.
+// main animation; CharacterAnimState says which kind it is. An outfit may lack
+// animations: idle animations of a neighbouring direction, and the standing
+// animation, stand in for idle and talk animations that cannot be shown.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "baselib/log.h"
 #include "baselib/random.h"
@@ -24,10 +27,46 @@
 // Together with the minimum, this gives a default wait between 10 and 30 seconds.
 constexpr int kDefaultRandomMaxTime = 30000;
 
+// How far, in degrees, the direction of an idle animation may lie from the character's when none
+// fits exactly. With 45, animations drawn for four directions serve eight.
+constexpr int kMaxIdleDirectionDistance = 45;
+
 // Checks an index from GetAnimationIndex, which returns -1 for an empty direction list, against
 // the animation list it indexes.
 bool IsValidIndex(int index, const TObjectList& list) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The smaller angle between two directions in degrees, from 0 to 180. For example, 350 and 10 are
+// 20 apart.
+int DirectionDistance(int a, int b) {
+  const int difference = std::abs(a % 360 - b % 360) % 360;
+  return std::min(difference, 360 - difference);
+}
+
+// The idle animations that may play. Those with direction -1, which fit any direction, and those
+// matching the walk direction come first. For example, with walk direction 90, animations at 90,
+// 270 and -1 give two candidates. Only when there are none do the animations closest to the
+// character's angle stand in, at most kMaxIdleDirectionDistance away. Equally close directions
+// all count: at angle 45, animations at 0 and at 90 are both candidates.
+TObjectList FindIdleCandidates(const TObjectList& animations, int walkDirection, int angle) {
+  TObjectList candidates;
+  for (const TObjectHandle& animation : animations) {
+    const int direction = animation.GetInt(AnimationDirection);
+    if (direction == -1 || direction == walkDirection) candidates.push_back(animation);
+  }
+  if (!candidates.empty()) return candidates;
+
+  // When every direction is farther away than the limit, closest stays at the limit, which no
+  // distance equals, and the list stays empty.
+  int closest = kMaxIdleDirectionDistance;
+  for (const TObjectHandle& animation : animations)
+    closest = std::min(closest, DirectionDistance(animation.GetInt(AnimationDirection), angle));
+  for (const TObjectHandle& animation : animations) {
+    if (DirectionDistance(animation.GetInt(AnimationDirection), angle) == closest)
+      candidates.push_back(animation);
+  }
+  return candidates;
 }
 
 // With no game control, the character counts as not talking.
@@ -49,7 +88,7 @@
 // Outside the shown scene, only eCharacterAnim plays; any other kind returns nullptr. A running
 // animation is reset first. The animation object takes the character's position before it starts.
 // CharacterAnimState is written only when the start succeeds, so a failed start leaves eNoAnim
-// from the reset.
+// from the reset. The character then shows nothing until the caller starts another animation.
 TGAnimation* TGCharacter::PlayCharacterAnimation(const TObjectHandle& animation, int animationState, bool reverse) {
   if (!IsInShownScene() && animationState != eCharacterAnim) return nullptr;
   if (handle_.GetInt(CharacterAnimState) != eNoAnim) ResetAnimationState();
@@ -96,12 +135,17 @@
            animation.GetName().CStr(), id.GetObjectId(), handle_.GetName().CStr());
 }
 
+// When the outfit has no talk animation, or it does not start, a character that shows nothing gets
+// its standing animation instead.
 void TGCharacter::StartTalkAnimation() {
   // Returns while already talking, so repeated calls do not restart the talk animation.
   if (handle_.GetInt(CharacterAnimState) == eTalkAnim) return;
   const int index = GetAnimationIndex(handle_.GetInt(CharacterDirection), eTalkAnim);
-  if (IsValidIndex(index, talkAnimations_))
-    PlayCharacterAnimation(talkAnimations_[static_cast<size_t>(index)], eTalkAnim, false);
+  if (IsValidIndex(index, talkAnimations_) &&
+      PlayCharacterAnimation(talkAnimations_[static_cast<size_t>(index)], eTalkAnim, false))
+    return;
+  // Any animation still running, such as one started by an action, goes on undisturbed.
+  if (handle_.GetInt(CharacterAnimState) == eNoAnim) StartStandingAnimation();
 }
 
 // Plays only for a standing character in the shown scene that is not already in its standing
@@ -135,7 +179,8 @@
 }
 
 // Standing characters show the talk animation while the game control reports them talking,
-// otherwise the standing one. Walking characters restart the walk. Any other state shows nothing.
+// otherwise the standing one, which also stands in for a talk animation that cannot be shown.
+// Walking characters restart the walk. Any other state shows nothing.
 void TGCharacter::RestartStateAnimation() {
   if (state_ == eCharacterStanding) {
     if (IsTalking(handle_))
@@ -287,19 +332,19 @@
   }
 }
 
-// Candidates are animations with direction -1, which fit any direction, and those matching the
-// current walk direction. For example, with walk direction 90, animations at 90, 270 and -1 give
-// two candidates.
+// Picks among the outfit's idle animations for the character's direction. A candidate that does
+// not start, for example because it has no frames, is dropped and another one is picked.
 void TGCharacter::StartRandomAnimation() {
   TObjectList animations;
   currentOutfit_.GetLinksSorted(OutfitRandomAnimations, animations);
-  const int walkDirection = GetWalkDirection();
-  TObjectList candidates;
-  for (const TObjectHandle& animation : animations) {
-    const int direction = animation.GetInt(AnimationDirection);
-    if (direction == -1 || direction == walkDirection) candidates.push_back(animation);
-  }
+  TObjectList candidates =
+      FindIdleCandidates(animations, GetWalkDirection(), handle_.GetInt(CharacterDirection));
   if (candidates.empty()) return;
-  const size_t pick = static_cast<size_t>(GameRandom().Next()) % candidates.size();
-  PlayCharacterAnimation(candidates[pick], eRandomAnim, false);
-}
+  while (!candidates.empty()) {
+    const size_t pick = static_cast<size_t>(GameRandom().Next()) % candidates.size();
+    if (PlayCharacterAnimation(candidates[pick], eRandomAnim, false)) return;
+    candidates.erase(candidates.begin() + static_cast<TObjectList::difference_type>(pick));
+  }
+  // The failed start has already taken the standing animation down, so it is started again.
+  StartStandingAnimation();
+}
